When a random order fails, the report shows a smaller order that should break the same rule. Today two broken lines count as the same rule if they agree up to their first digit, so whatever the line says after a figure is ignored, and a line that opens with a figure has no rule left at all. The smaller order can then show a different fault and mislead whoever debugs it. A minus sign also makes one rule look like two. Broken lines should be matched on all of their wording, whatever figures they carry, with tests for that matching.

The report for a failing order is only useful if the smaller order in it shows the fault that was found. Report collects the rules behind the broken lines and gives Shrink a predicate, BreaksAny, which replays each candidate and accepts it when one of its unexpected lines has a rule from that collection. Everything therefore depends on RuleOf, which decides when two lines speak of the same rule.

RuleOf currently returns the part of the line before its first decimal digit. The comment above it promises a broken rule without its figures, but the code also drops all the words that follow the first figure. This is harmless for a line whose only figure stands at the end, such as kServiceLeftOpen followed by a service number. It is wrong as soon as a figure stands earlier in the line.

Take two made-up lines, "order 7 was charged twice" and "order 9 kept its call". Under the present code both become "order " with its trailing space, so a candidate that breaks only the second is accepted as a smaller form of the first. With each figure replaced by a mark, they become "order # was charged twice" and "order # kept its call", and the candidate is rejected.

The extreme case is a line that begins with a figure. "2 intervals charged twice" currently gives an empty rule, and so does every other line with a digit in first place, so all such lines match each other. There is an error in the opposite direction as well. "the account lost 1650, charged 1500" is cut to "the account lost ", while "the account lost -3.50, charged 0" is cut to "the account lost -". These are the same rule with different amounts, yet they compare as different, and a good smaller order would be thrown away.

I replace each figure with '#' and keep the rest of the line. A figure is an optional minus sign followed by either a hexadecimal number with its 0x prefix or a decimal number with an optional fraction. The hexadecimal form matters because request codes are probably written that way in some lines. If only decimal digits were replaced, 0x3003D would leave its final D behind and would differ from 0x30025. The pattern tries the 0x form first, so the leading zero is not taken for a decimal number of its own.

A regular expression states this in one line, and a hand-written scanner for sign, prefix and fraction would be longer and easier to get wrong. Its cost does not matter here, because RuleOf runs only once an order has failed, and each candidate already costs a whole play of an order. Another way would be to give each broken rule an identifier where the checks are made, but PlayedOrder carries the broken rules as plain strings, and changing that would reach well beyond this test.

The stricter comparison has a price. If a line lists a varying number of figures, for instance one per request, a candidate with a shorter list no longer matches, where the old prefix would have matched it. The result is then a longer order in the report than the search could have found. I accept that, because a longer order that shows the right fault is better than a short one that shows another. A line without any figure keeps its whole text under both versions, so its matching does not change.

I keep the meaning of BreaksAny: one shared rule is enough. Demanding that a candidate break all the rules of the original order would force two independent faults to survive together, and would often leave the order nearly as long as it was. The rules become a std::set, because several lines that differ only in their figures now reduce to one rule, and the predicate only asks whether a rule is present. Report builds that set through RulesOf, so it collects rules in the same way as the tests do.

To test the comparison without playing orders, I separate it from the replay. NamesAny takes broken lines and a set of rules, and BreaksAny becomes a play followed by that comparison. The filter for rules broken by design stays in BreaksAny, so those lines still cannot keep a candidate alive.

The tests should pin down both directions. Lines that differ only in amounts, signs, fractions or hexadecimal codes must give one rule, and kSettledOrderRetaken, which has no figure, must come back unchanged. Lines that share only their beginning, or that share only the fact of opening with a figure, must give different rules. A second test should check that two lines of one rule collapse into one entry, that one matching line among others is enough, and that a line which merely begins alike, or an empty list, does not match.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/pt_host/random_orders/order_player.h"
 #include "tests/pt_host/random_orders/order_shrinker.h"
@@ -27,15 +30,27 @@
     return broken;
 }
 
-// A broken rule without its figures: a smaller order must break the same rule, not any.
+// A broken rule with '#' for each of its figures (0x3003D, 1650, -3.50): a smaller order must
+// break the same rule, not any, and the words after a figure tell rules apart as well.
 std::string RuleOf(const std::string& line) {
-    return line.substr(0, line.find_first_of("0123456789"));
+    static const std::regex figure(R"(-?(0x[0-9A-Fa-f]+|[0-9]+(\.[0-9]+)?))");
+    return std::regex_replace(line, figure, "#");
 }
 
-bool BreaksAny(const RandomOrder& order, const std::vector<std::string>& rules) {
-    for (const std::string& line : Unexpected(PlayOrder(order).broken))
-        if (std::find(rules.begin(), rules.end(), RuleOf(line)) != rules.end()) return true;
-    return false;
+std::set<std::string> RulesOf(const std::vector<std::string>& lines) {
+    std::set<std::string> rules;
+    for (const std::string& line : lines) rules.insert(RuleOf(line));
+    return rules;
+}
+
+// Whether one of the broken lines is about one of the rules.
+bool NamesAny(const std::vector<std::string>& lines, const std::set<std::string>& rules) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return rules.contains(RuleOf(line)); });
+}
+
+bool BreaksAny(const RandomOrder& order, const std::set<std::string>& rules) {
+    return NamesAny(Unexpected(PlayOrder(order).broken), rules);
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -45,8 +60,7 @@
 }
 
 std::string Report(const RunSettings& settings, const RandomOrder& order, const std::vector<std::string>& broken) {
-    std::vector<std::string> rules;
-    for (const std::string& line : broken) rules.push_back(RuleOf(line));
+    const std::set<std::string> rules = RulesOf(broken);
     const RandomOrder smaller =
         Shrink(order, [&](const RandomOrder& candidate) { return BreaksAny(candidate, rules); }, kShrinkBudget);
     std::string text = Describe(order) + "\nbroke:" + Lines(broken);
@@ -109,6 +123,28 @@
     }
 }
 
+// The smaller order of a report is chosen by these: the figures of a line do not matter, all
+// of its words do.
+TEST(RandomOrders, ARuleIsItsWordsWhateverItsFigures) {
+    EXPECT_EQ(RuleOf("the account lost 1650, charged 1500"), RuleOf("the account lost -3.50, charged 0"));
+    EXPECT_EQ(RuleOf("request 0x3003D raised"), RuleOf("request 0x30025 raised"));
+    EXPECT_EQ(RuleOf(std::string(kServiceLeftOpen) + "7"), RuleOf(std::string(kServiceLeftOpen) + "12"));
+    EXPECT_EQ(RuleOf(std::string(kSettledOrderRetaken)), kSettledOrderRetaken);
+    EXPECT_NE(RuleOf("order 7 was charged twice"), RuleOf("order 9 kept its call"));
+    EXPECT_NE(RuleOf("2 intervals charged twice"), RuleOf("2 services left open"));
+}
+
+TEST(RandomOrders, ASmallerOrderMustBreakOneOfTheSameRules) {
+    const std::set<std::string> rules =
+        RulesOf({"order 7 was charged twice", "order 8 was charged twice", "2 services left open"});
+    EXPECT_EQ(rules.size(), 2u);
+    EXPECT_TRUE(NamesAny({"order 31 was charged twice"}, rules));
+    EXPECT_TRUE(NamesAny({"order 31 kept its call", "1 services left open"}, rules));
+    EXPECT_FALSE(NamesAny({"order 7 kept its call"}, rules));
+    EXPECT_FALSE(NamesAny({"2 intervals charged twice"}, rules));
+    EXPECT_FALSE(NamesAny({}, rules));
+}
+
 // Replaying a seed must reproduce the failure it printed: the same steps, the same requests
 // in the same order, the same record at the end.
 TEST(RandomOrders, ASeedPlaysTheSameOrderAgain) {
